The storage-full test stops at a single story: the disk fills, writes get 507, room returns, writes go on. Two promises that matter most to a user go unchecked. A request refused for lack of space and sent again with the same Idempotency-Key should be refused while the disk stays full, then be carried out exactly once when there is room. A server started again on the same database after a full disk should still have every client it had saved. Please cover both, and have the second full disk in the existing case checked for 507 too.

The present case covers one path. It fills the small tmpfs, adds clients until one is refused, frees the space, adds another client, fills the disk again and looks at the warning count. That pins the status, the message and the log. It says little about what happens to the refused request itself afterwards, and nothing about the state of the database file once the process that met the full disk has gone.

The first gap concerns repeats. The service promises that a signed-in POST with an Idempotency-Key is done once, and that only successful answers are kept with the key. A full disk is a demanding moment for that promise, because the work and the key record belong to one write transaction that fails. If a refusal were kept as the answer, the user's retry would get 507 long after space was freed. If half of the work survived, the retry could create a second client.

The second gap concerns durability. The list comparison in the present case asks the same running server that took the writes, and that server keeps client lists in memory. An agreeing answer therefore does not prove that the file holds the same rows. A server that opens the file afresh can show that, so I want a case that closes the first one and starts another on the same path.

Both new cases need to reach the point where a write is really refused. Today that logic is a loop in the middle of the test, and a looser variant of it stands at the end. Copying it twice more would be poor, so I move it into a helper, `fillUntilRefused`, which fills the disk, adds clients from a given number and returns the first reply that is not 201. The optional `saved` pointer keeps the exact count that the existing case compares with the list.

The bounds shift slightly. The present loop runs from 1 while `i < 400`, so it makes at most 399 attempts; the helper makes at most 400 from whatever number it is given. It also returns at once on a reply with status 0, where the present loop keeps going because `refused.status` is still 0. Neither difference loosens anything. If no attempt is refused, the helper returns a default `Reply` with status 0, and the comparison with 507 fails.

For a normal run the values are the same. Suppose client 1 and client 2 still fit and client 3 gets 507. Under the present loop `saved` goes from 1 to 3 and `refused` holds the answer for client 3. Under the helper the same two increments happen through the pointer, and the same answer is returned.

The end of the existing case does gain something. Its last loop stops at any status other than 201 and never looks at which one it was. If the second full disk were answered with 500 while the warning was still logged, the loop would stop, `g_storageWarnings` would be 2 and the case would pass. With the helper's result compared to 507, the same behaviour fails and shows the 500. The warning comparison stays as it is.

In the repeat case, I send one fixed body with one fixed key three times while the disk is full and expect 507 each time. Several repeats matter, since a half-written key would show from the second request on, while a wrongly stored refusal would show once there is room. The body carries 1900 characters of notes, so it needs about as much room as the client that has just been refused. A tiny request might still fit into space the database already holds, and then the case would prove nothing.

After the filler is removed, the same key and body must give 201 and the list must grow by one. Sending it yet again must return the same status and the same body and leave the list unchanged. That last step tells a request that was done once apart from one that merely works every time. I compare whole `QJsonArray` values for the unchanged lists, so an altered record is caught as well as a missing one.

The restart case takes the list while the disk is full, frees the space, and starts a new server on the same file. Space is freed first because closing and opening a database may itself need to write, and starting on a full disk is a separate question that I do not want to mix in. The comparison with the earlier list then checks what was saved, and one more client checks that the reopened database still accepts writes.

I sign in again after the restart instead of reusing the old access token. The case is about stored clients, not about sessions surviving a restart, and a fresh sign-in also reads the account back from the file. The new `TestServer` has its own data folder, so the mail with the code should land in its own outbox, where `logIn` finds it. The sign-in adds a mail to the same address, which still has to stay within the hourly limit of 5; one sign-up and one sign-in do.

Starting the server now happens in two places, so `startServer` holds it. It resets `m_server` before creating the next one, which makes sure the old connection is closed before the file is opened again. `initTestCase` calls the same function, so both servers are certain to use the same database path. An alternative is a second raw connection to the file, but that would tie the test to table names, while the HTTP list checks what a user would see.

The existing case ends with the disk full, which was harmless while nothing followed it. With more cases after it, each has to begin with free space, so a `cleanup` slot removes the filler after every case, including one that failed halfway. Calling `QFile::remove` on a file that is already gone simply returns false, so I do not check its result there. I also raise the tmpfs from 2m to 4m, because the cases share one disk and each leaves more rows behind; `fill` still takes whatever is left.

The order of the cases matters in one respect. The existing case counts clients from an account with none, so it has to stay first, and the new ones go after it. They compare with a list taken within the same case, so they do not care how many clients are already there, as long as the total stays within the 100 that the list request asks for. With the filler occupying the free space, only a few rows should fit each time.

@@ -1,12 +1,17 @@
 // A disk that fills up: every write is refused with 507 and a message that says nothing was
 // saved (not the catch-all 500), the log says so once rather than per request, what was saved
-// before stays whole, and writes go on once there is room again. The database lives on a small
-// tmpfs the test mounts (as root; skipped where mounting is not allowed).
+// before stays whole, also for a server started again on the same file, and writes go on once
+// there is room again: a refused request repeated with its Idempotency-Key is then done once.
+// The database lives on a small tmpfs the test mounts (as root; skipped where mounting is not
+// allowed).
 
 #include "server_test_kit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +52,14 @@
     Account m_account;
 
     QString filler() const { return m_mountPoint.filePath(QStringLiteral("filler")); }
+    // Starts a server on the small disk's database, after closing the one that had it open.
+    bool startServer()
+    {
+        m_server.reset();
+        m_server = std::make_unique<TestServer>();
+        const QString database = m_mountPoint.filePath(QStringLiteral("dorvelta.sqlite"));
+        return m_server->start([database](dorvelta::server::ServerConfig &config) { config.databasePath = database; });
+    }
     // Takes every free byte of the small disk.
     void fill()
     {
@@ -59,6 +72,25 @@
         while (file.write("x", 1) == 1 && file.flush()) {
         }
     }
+    // Fills the disk and adds clients numbered from `first` until one is refused: pages the
+    // database already holds may take a few more rows. Returns the refusal.
+    Reply fillUntilRefused(int first, int *saved = nullptr)
+    {
+        fill();
+        for (int i = first; i < first + 400; ++i) {
+            const Reply reply = addClient(i);
+            if (reply.status != 201)
+                return reply;
+            if (saved)
+                ++*saved;
+        }
+        return {};
+    }
+    QJsonArray clients()
+    {
+        return m_server->get(QStringLiteral("/api/clients?limit=100"), m_account.accessToken)
+            .json().value(QStringLiteral("data")).toArray();
+    }
     Reply addClient(int i)
     {
         return m_server->post(QStringLiteral("/api/clients"),
@@ -72,15 +104,19 @@
     {
         const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
         if (mount.isEmpty() || !run(mount, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                            QStringLiteral("size=2m"), QStringLiteral("tmpfs"), m_mountPoint.path()}))
+                                            QStringLiteral("size=4m"), QStringLiteral("tmpfs"), m_mountPoint.path()}))
             QSKIP("a small tmpfs cannot be mounted here (needs root)");
         m_mounted = true;
-        m_server = std::make_unique<TestServer>();
-        const QString database = m_mountPoint.filePath(QStringLiteral("dorvelta.sqlite"));
-        QVERIFY(m_server->start([database](dorvelta::server::ServerConfig &config) { config.databasePath = database; }));
+        QVERIFY(startServer());
         m_account = m_server->signUp(QStringLiteral("full@example.in"));
         QVERIFY(!m_account.accessToken.isEmpty());
         g_previous = qInstallMessageHandler(countStorageWarnings);
+    }
+
+    // Every case starts with room on the disk, whatever the one before left.
+    void cleanup()
+    {
+        QFile::remove(filler());
     }
 
     void cleanupTestCase()
@@ -94,17 +130,8 @@
     void aFullDiskRefusesWritesWith507AndWritesResumeWhenThereIsRoom()
     {
         QCOMPARE(addClient(0).status, 201);
-        fill();
-        // Pages the database already holds may take a few more rows; then it is full.
         int saved = 1;
-        Reply refused;
-        for (int i = 1; i < 400 && refused.status == 0; ++i) {
-            const Reply reply = addClient(i);
-            if (reply.status == 201)
-                ++saved;
-            else
-                refused = reply;
-        }
+        const Reply refused = fillUntilRefused(1, &saved);
         QCOMPARE(refused.status, 507);
         QCOMPARE(refused.errorCode(), QStringLiteral("INSUFFICIENT_STORAGE"));
         QCOMPARE(refused.errorMessage(),
@@ -125,14 +152,56 @@
 
         QVERIFY(QFile::remove(filler()));
         QCOMPARE(addClient(2000).status, 201);
-        QCOMPARE(m_server->get(QStringLiteral("/api/clients?limit=100"), m_account.accessToken)
-                     .json().value(QStringLiteral("data")).toArray().size(),
-                 saved + 1);
+        QCOMPARE(clients().size(), saved + 1);
         // A later full disk is logged again.
-        fill();
-        for (int i = 0; i < 400 && addClient(3000 + i).status == 201; ++i) {
-        }
+        QCOMPARE(fillUntilRefused(3000).status, 507);
         QCOMPARE(g_storageWarnings, 2);
+    }
+
+    void aRefusedRequestSentAgainWithItsKeyIsDoneOnce()
+    {
+        QCOMPARE(addClient(4000).status, 201);
+        QCOMPARE(fillUntilRefused(4001).status, 507);
+        const QJsonArray before = clients();
+        // As large as the other clients, so that what refuses them refuses it too.
+        const QJsonObject client{{QStringLiteral("name"), QStringLiteral("Client 5000")},
+                                 {QStringLiteral("notes"), QString(1900, QChar(u'k'))}};
+        const QByteArray body = QJsonDocument(client).toJson(QJsonDocument::Compact);
+        const TestServer::Headers key{{"Idempotency-Key", "full-disk-client"}};
+        const auto send = [&] {
+            return m_server->request("POST", QStringLiteral("/api/clients"), body, m_account.accessToken,
+                                     "application/json", key);
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(send().status, 507);
+        QCOMPARE(clients(), before);
+
+        // The refusal was not kept as the key's answer; the success is.
+        QVERIFY(QFile::remove(filler()));
+        const Reply done = send();
+        QCOMPARE(done.status, 201);
+        const QJsonArray after = clients();
+        QCOMPARE(after.size(), before.size() + 1);
+        const Reply repeated = send();
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(repeated.body, done.body);
+        QCOMPARE(clients(), after);
+    }
+
+    void aServerStartedAgainAfterAFullDiskHasWhatWasSaved()
+    {
+        QCOMPARE(addClient(6000).status, 201);
+        QCOMPARE(fillUntilRefused(6001).status, 507);
+        const QJsonArray before = clients();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::remove(filler()));
+
+        QVERIFY(startServer());
+        m_account = m_server->logIn(QStringLiteral("full@example.in"));
+        QVERIFY(!m_account.accessToken.isEmpty());
+        QCOMPARE(clients(), before);
+        QCOMPARE(addClient(7000).status, 201);
+        QCOMPARE(clients().size(), before.size() + 1);
     }
 };
 
